The block tests only ever drive a block toward larger x, or diagonally with x growing. A block moving toward smaller x, or straight along z in either direction, is never exercised, so a fault in marking or freeing cells under the left, top or bottom edge would pass unnoticed. Cover straight sweeps in all four directions with the strictness the rightward one has now, the way back after a block turns at its end point, a diagonal run with x falling, and a top edge lying across two grids. Keep the existing checks.

The main sweep case, AMoveAlongXSweepsTheRightEdgeAndFreesWhatItLeaves, runs one block from x -3 to x 3 on a field ten columns wide and five rows deep. It checks the first marked cell, then follows the right edge for twenty more frames. That is a thorough check, but of one edge out of four. DynamicBlock has a separate function for each of its right, left, top and bottom edges, so the other three are probably separate paths in Deal, and a mistake in one of them would not show here.

The case is tied to the right edge by its literals. The edge point is x + halfWidth with z fixed at 0, the direction check reads only direction().x, the marked cell is looked up in row 2, and the distance check compares only x. The closing checks name cells (3, 2) and (2, 2) and SideType::Right. None of these survives a change of direction, so the case cannot simply be given another start and end.

I want the same body to run for each direction, with the differences held as data. A direction needs a field, a start and an end, the two half extents, the side it moves toward and the cell its first step should mark. The remaining values can be derived: the middle of the leading edge is the block's position moved out by the half extent on that side, and the cell behind the first one is its neighbour on the opposite side.

Value-parameterized tests fit this better than a loop over directions inside one TEST. In a loop, a failed ASSERT_TRUE(edge) for the first direction would end the function and hide the rest. With TEST_P each direction is a test of its own, and the existing frame loop and its SCOPED_TRACE stay at the same indentation. The alternative of copying the body three times would leave four long versions to keep in step.

Moving along z needs room. The present field spans z -2.5 to 2.5, so a run of length 6 does not fit. I add a field five columns wide and ten rows deep, spanning x -2.5 to 2.5 and z -5 to 5. The half extents swap as well: 0.5 along the movement and 0.4 across it, so a block moving along z stays within column 2 just as the present one stays within row 2.

The expected first cells follow from the motion the tests already rely on. In the diagonal case a block starts at x -3 with its end at 3 and half width 0.5, and its right edge stands at -1.9 after one update of 0.1. So the centre is at -2.4, which is a tenth of the distance of 6. The straight rightward run therefore marks column 3. The mirrored run goes from 3 to 2.4, its left edge stands at 1.9, and 1.9 + 5 = 6.9 puts it in column 6.

Along z the same arithmetic applies to rows. Going up, the block moves from z -3 to -2.4, the top edge is at -1.9, and the first cell is (2, 3). Going down, the bottom edge is at 1.9 and the first cell is (2, 6). These are written out as literals in the table instead of being computed, so the test states its expectation independently of the grid's index lookup.

The per-frame checks must not become weaker for the rightward run. The edge lookup now returns both column and row, and for z 0 the row on this field is still 2, so the check is the same one. The direction check becomes the dot product of direction() with the run from start to end, which for a run along positive x is positive exactly when direction().x is. The distance check keeps its x bound of halfWidth + 0.5 and gains a matching z bound of halfLength + 0.5.

At the end of the sweep the present lines expect cell (3, 2) to be unoccupied and cell (2, 2) to be open toward Right. The new lines look up the first cell from the table and the cell before it through CellNeighbor and Cell::GetOppositeSide. For the rightward run that gives the very same two cells. For the downward run it gives (2, 6) and (2, 7), with the side Bottom expected to be open.

The turn has only a single-frame check now: a block that starts half a unit from its end point reports its start as toPos() after one update. Nothing there looks at the cells marked afterwards, when the opposite edge should lead. I add a case that runs until the target changes and then follows the way back. The forward loop is bounded at 30 frames, so a block that never turns fails the ASSERT_EQ instead of hanging the test. The existing comment puts the turn on the 23rd frame, which leaves slack.

The way back is watched for ten frames, not twenty. From a turn near one end, the block has somewhat more than 5 units to the other end, and after ten frames about a third of that remains. It is then well short of its second turn, whichever order the move and the turn check have inside one update. In each of those frames the cell under the middle of the opposite edge must be among the marked ones.

The diagonal case documents a deliberate rule, that only the x leading edge is marked, but it shows this for a rising x alone. I add its mirror image in a separate BlockWorld, because the helper gives each block the id 1 and a world registers an id once. From (3, 1) toward (-3, -2) one step reaches x 2.4 and z 0.7. With half extents 0.5 and 0.9 the left edge is at 1.9, and z runs from -0.2 to 1.6, so column 6 and rows 2 to 4 are expected.

The existing two-grid case checks an upright edge, where the columns of the two grids differ. A level edge needs its own arrangement: two grids side by side, with rows that do not line up. The left one covers z -3 to 3 and the right one z -1 to 3. A block going from z -0.5 toward 5.5 has its top edge at 0.6 after one step, which is row 3 on the left and row 1 on the right. With half width 0.8 the edge reaches only column 2 of the left grid and column 0 of the right.

The parameter type gets a PrintTo that writes its name, and the suite uses PrintToStringParamName, so a failure is reported under Right, Left, Top or Bottom instead of an index or a dump of bytes. That needs the ostream header. The first case gets a new name, since it no longer describes only the right edge. All of this stays within the test code, and what still has to be confirmed by running it is that the three other edges really behave as the header describes them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -16,6 +17,30 @@
 
 // 10 x 5 cells of side 1 around the origin: x -5..5, z -2.5..2.5.
 const char *kField = "grid 1\npicture\n..........\n..........\n..........\n..........\n..........\nend\n";
+
+// The same field on its side: x -2.5..2.5, z -5..5.
+const char *kTallField = "grid 1\npicture\n.....\n.....\n.....\n.....\n.....\n"
+                         ".....\n.....\n.....\n.....\n.....\nend\n";
+
+// A straight run of length 6 toward one side, and the cell its leading edge marks first.
+struct Heading {
+    const char *name;
+    const char *picture;
+    SideType side;
+    Vector3 from;
+    Vector3 to;
+    float halfWidth;
+    float halfLength;
+    std::pair<int, int> firstCell;
+    friend void PrintTo(const Heading &heading, std::ostream *os) { *os << heading.name; }
+};
+
+// The middle of the block's edge on a side.
+Vector3 EdgeMiddle(const DynamicBlock &block, SideType side) {
+    const SideOffset step = kSideOffsets[SideIndex(side)];
+    return block.position + Vector3(static_cast<float>(step.dx) * block.halfWidth, 0,
+                                    static_cast<float>(step.dz) * block.halfLength);
+}
 
 struct BlockWorld {
     explicit BlockWorld(const char *picture = kField) {
@@ -38,25 +63,39 @@
     World world;
 };
 
+class BlockHeadingTest : public testing::TestWithParam<Heading> {};
+
 } // namespace
 
-TEST(BlockTest, AMoveAlongXSweepsTheRightEdgeAndFreesWhatItLeaves) {
-    BlockWorld w;
-    Grid &grid = *w.world.GetGrid(1);
-    auto block = w.Block({-3.0f, 0, 0}, 0.5f, 0.4f, {3.0f, 0, 0});
-    block->Update(0.1f);
-    EXPECT_EQ(w.Marked(*block), (std::set<std::pair<int, int>>{{3, 2}}));
+INSTANTIATE_TEST_SUITE_P(
+    Headings, BlockHeadingTest,
+    testing::Values(Heading{"Right", kField, SideType::Right, {-3.0f, 0, 0}, {3.0f, 0, 0}, 0.5f, 0.4f, {3, 2}},
+                    Heading{"Left", kField, SideType::Left, {3.0f, 0, 0}, {-3.0f, 0, 0}, 0.5f, 0.4f, {6, 2}},
+                    Heading{"Top", kTallField, SideType::Top, {0, 0, -3.0f}, {0, 0, 3.0f}, 0.4f, 0.5f, {2, 3}},
+                    Heading{"Bottom", kTallField, SideType::Bottom, {0, 0, 3.0f}, {0, 0, -3.0f}, 0.4f, 0.5f, {2, 6}}),
+    testing::PrintToStringParamName());
+
+TEST_P(BlockHeadingTest, AStraightMoveSweepsItsLeadingEdgeAndFreesWhatItLeaves) {
+    const Heading &heading = GetParam();
+    const Vector3 run = heading.to - heading.from;
+    BlockWorld w(heading.picture);
+    Grid &grid = *w.world.GetGrid(1);
+    auto block = w.Block(heading.from, heading.halfWidth, heading.halfLength, heading.to);
+    block->Update(0.1f);
+    EXPECT_EQ(w.Marked(*block), (std::set<std::pair<int, int>>{heading.firstCell}));
     // Twenty more frames keep it heading for its end point (it turns on the 23rd).
     for (int frame = 0; frame < 20; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         block->Update(0.1f);
-        const float x = block->position.x;
-        std::optional<Grid::IndexPair> edge = grid.GetIndexPair({x + block->halfWidth, 0, 0});
+        const Vector3 at = block->position;
+        std::optional<Grid::IndexPair> edge = grid.GetIndexPair(EdgeMiddle(*block, heading.side));
         ASSERT_TRUE(edge);
-        EXPECT_GT(block->direction().x, 0.0f);
-        EXPECT_TRUE(w.Marked(*block).contains({edge->x, 2}));
-        for (const Cell *cell : block->OccupiedCells())
-            EXPECT_LE(std::abs(cell->positionInWorld.x - x), block->halfWidth + 0.5f);
+        EXPECT_GT(block->direction().x * run.x + block->direction().z * run.z, 0.0f);
+        EXPECT_TRUE(w.Marked(*block).contains({edge->x, edge->y}));
+        for (const Cell *cell : block->OccupiedCells()) {
+            EXPECT_LE(std::abs(cell->positionInWorld.x - at.x), block->halfWidth + 0.5f);
+            EXPECT_LE(std::abs(cell->positionInWorld.z - at.z), block->halfLength + 0.5f);
+        }
         EXPECT_EQ(w.Marked(*block).size(), block->OccupiedCells().size());
         for (std::size_t i = 0; i < grid.CellCount(); ++i) {
             const Cell &cell = grid.CellAt(i);
@@ -66,8 +105,11 @@
         }
     }
     // Swept past: the first cell it marked is free and open again.
-    EXPECT_EQ(grid.GetCell(3, 2)->Occupants(), 0);
-    EXPECT_TRUE(grid.GetCell(2, 2)->CanMoveToNeighbor(SideType::Right));
+    const auto [column, row] = heading.firstCell;
+    EXPECT_EQ(grid.GetCell(column, row)->Occupants(), 0);
+    const Cell *before = grid.CellNeighbor(column, row, Cell::GetOppositeSide(heading.side));
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->CanMoveToNeighbor(heading.side));
 }
 
 TEST(BlockTest, ABlockNearItsEndPointTurnsInThatFrame) {
@@ -75,6 +117,25 @@
     auto block = w.Block({0.0f, 0, 0}, 0.5f, 0.5f, {0.5f, 0, 0});
     block->Update(0.1f);
     EXPECT_EQ(block->toPos(), Vector3(0.0f, 0, 0));
+}
+
+// On the way back the edge opposite to the heading leads.
+TEST_P(BlockHeadingTest, ABlockThatTurnedSweepsBackWithItsOppositeEdge) {
+    const Heading &heading = GetParam();
+    BlockWorld w(heading.picture);
+    Grid &grid = *w.world.GetGrid(1);
+    auto block = w.Block(heading.from, heading.halfWidth, heading.halfLength, heading.to);
+    for (int frame = 0; frame < 30 && block->toPos() == heading.to; ++frame)
+        block->Update(0.1f);
+    ASSERT_EQ(block->toPos(), heading.from);
+    const SideType back = Cell::GetOppositeSide(heading.side);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        block->Update(0.1f);
+        std::optional<Grid::IndexPair> edge = grid.GetIndexPair(EdgeMiddle(*block, back));
+        ASSERT_TRUE(edge);
+        EXPECT_TRUE(w.Marked(*block).contains({edge->x, edge->y}));
+    }
 }
 
 // Kept as designed: a diagonal move marks only its x leading edge, and an unmoved block nothing.
@@ -84,6 +145,12 @@
     diagonal->Update(0.1f);
     // Right edge x -1.9 (column 3), z from -1.6 to 0.2 (rows 0 to 2).
     EXPECT_EQ(w.Marked(*diagonal), (std::set<std::pair<int, int>>{{3, 0}, {3, 1}, {3, 2}}));
+
+    BlockWorld mirror;
+    auto mirrored = mirror.Block({3.0f, 0, 1.0f}, 0.5f, 0.9f, {-3.0f, 0, -2.0f});
+    mirrored->Update(0.1f);
+    // Left edge x 1.9 (column 6), z from -0.2 to 1.6 (rows 2 to 4).
+    EXPECT_EQ(mirror.Marked(*mirrored), (std::set<std::pair<int, int>>{{6, 2}, {6, 3}, {6, 4}}));
 
     BlockWorld still;
     auto block = still.Block({1.0f, 0, 1.0f}, 0.5f, 0.5f, {1.0f, 0, 1.0f});
@@ -125,6 +192,19 @@
     EXPECT_EQ(marked, (std::set<std::tuple<int, int, int>>{{1, 3, 2}, {2, 1, 0}}));
 }
 
+// The same for a move along z: the grids stand side by side and their rows do not line up.
+TEST(BlockTest, ATopEdgeAcrossTwoGridsUsesEachGridsOwnIndices) {
+    BlockWorld w("grid 1\npositionInWorld -1.5 0 0\npicture\n...\n...\n...\n...\n...\n...\nend\n"
+                 "grid 2\npositionInWorld 1.5 0 1\npicture\n...\n...\n...\n...\nend\n");
+    // After one step the top edge stands at z 0.6: row 3 of the left grid, 1 of the right.
+    auto block = w.Block({0, 0, -0.5f}, 0.8f, 0.5f, {0, 0, 5.5f});
+    block->Update(0.1f);
+    std::set<std::tuple<int, int, int>> marked;
+    for (const Cell *cell : block->OccupiedCells())
+        marked.emplace(cell->GetGrid()->id, cell->GetIndexXInGrid(), cell->GetIndexZInGrid());
+    EXPECT_EQ(marked, (std::set<std::tuple<int, int, int>>{{1, 2, 3}, {2, 0, 1}}));
+}
+
 // The cells' grid lies above its centre's height band; freeing them must not look the grid up by
 // the centre.
 TEST(BlockTest, CellsAreFreedThroughTheirOwnGrid) {
